The bench prints figures for the synthesized sentences but gives no way to hear them, so a bad number cannot be checked by ear. Add a `--wav DIR` option that saves each measured utterance as a wave file, named so that it can be traced to its sentence.

The main loop holds each utterance in `w` just long enough to time it, add its length to `audioSeconds` and pass it to `Measure`. At most it is also copied into `forPraat`. None of the accepted options names a place to keep the sound, so running with `--wav out --count 2` falls through to the final `else`, prints the usage text and returns 2. Anyone who wants to judge a poor pitch or silence figure by ear has to write separate code for it.

I want the samples that were measured, not a second synthesis, so the loop is the right place to write them. `WriteWave` takes a path and the samples, and probably already serves the Praat check, so no new writer is needed. The call goes after `synthSeconds` has been updated, which keeps disk time out of the synthesis figure.

A file name that counts from zero in every run would let a `--tune` run overwrite files from a check run in the same folder. I therefore use the position among the 400 sentences, padded to three digits. With `--wav out --count 2` the files are `out/200.wav` and `out/201.wav`; adding `--tune` gives `out/000.wav` and `out/001.wav`. The index comes from `s.utterances`, read before `Measure` runs for that sentence. This relies on `Measure` raising the counter once per call, so the write has to stay ahead of it.

The folder may not exist yet, so I create it right after the options are read. If that fails, the bench prints the reason and returns 1 before loading any engine data. An existing folder is fine, and `--wav` without a value still ends in the usage text. Whether `WriteWave` reports a single file that it cannot open still has to be checked. A manual check should confirm the names for both halves, and that a run without the option writes no utterance files.

@@ -3,6 +3,10 @@
 // lines for generated sentences: timing, silences, pitch, speed, size.
 //
 //   build/bench_mbrola_voice [--tune] [--count N] [--no-espeak] [--praat N]
+//                            [--wav DIR]
+//
+// --wav DIR keeps each utterance in DIR as a wave file, named by the place of
+// its sentence among the 400 below, from 000.wav (the check part: 200.wav).
 //
 // --praat N checks the pitch of the first N utterances again with Praat's
 // own tracker (when praat is installed).
@@ -425,13 +429,24 @@
 int main(int argc, char** argv) {
   bool tune = false, espeak = true;
   size_t count = 200, praat = 0;
+  std::string wavDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tune") tune = true;
     else if (a == "--no-espeak") espeak = false;
     else if (a == "--praat" && i + 1 < argc) praat = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--wav" && i + 1 < argc) wavDir = argv[++i];
     else if (a == "--count" && i + 1 < argc) count = std::clamp<size_t>(std::strtoul(argv[++i], nullptr, 10), 1, 200);
-    else return std::fprintf(stderr, "usage: bench_mbrola_voice [--tune] [--count N] [--no-espeak] [--praat N]\n"), 2;
+    else return std::fprintf(stderr, "usage: bench_mbrola_voice [--tune] [--count N] [--no-espeak] [--praat N] "
+                                     "[--wav DIR]\n"), 2;
+  }
+  if (!wavDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(wavDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_mbrola_voice: cannot make %s: %s\n", wavDir.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   // The data is looked up beside the executable, so the bench works from any current directory.
   std::string dir = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/drive_c/kvsys/lirafontts";
@@ -466,6 +481,12 @@
     std::vector<short> w = Synthesize(lines);
     synthSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     audioSeconds += w.size() / 16000.0;
+    if (!wavDir.empty()) {
+      // Measure has yet to count this utterance, so the count so far is its index in the set.
+      char name[24];
+      std::snprintf(name, sizeof name, "/%03d.wav", (tune ? 0 : 200) + s.utterances);
+      WriteWave(wavDir + name, w);
+    }
     Measure(Parse(lines), w, s);
     if (forPraat.size() < praat) forPraat.push_back({Parse(lines), w});
   }
